The command-line run and its error report state several rules more than once. Storing LastDir is spelled out in both target branches, and the two branches fetch the listing result and the batch report in a different order inside one long function. The refusal of an empty word 1 sits in a nested conditional, and the "cannot rename" wording exists twice. I want the run to read as its steps, with each of these rules stated in one place, so that a later change cannot reach only half of them. Messages, exit statuses, stored settings and their order must stay as they are.

Run does four jobs in one body: it reads the words into state_, resolves word 1 to a folder, runs the batch of the target, and gathers what went wrong. The third job is the hardest to follow. It declares an empty listed, and then two branches fill in listed and run.report, each in its own order and with its own rule for LastDir. Nothing there is wrong today. The cost is that a reader has to compare the branches by hand to learn which differences are intended.

Those differences are real, so they have to survive. For "-D", ChooseDirectoriesFolder lists the folder first and the batch follows, because Command2_Click works on the selection in List1. For any other target the batch does the listing, so files_listed() means something only after Command9_Click has returned. If I moved both calls into one common sequence, one of the two targets would read its status too early. I therefore keep two separate sequences and give each one a name.

LastDir is the rule most easily broken. The file branch stores it before the batch, unconditionally. The "-D" branch leaves it to ChooseDirectoriesFolder when the listing succeeds and stores it itself only when the listing fails, because a folder that exists but cannot be listed is still the one the user named. The same four-argument Set call is written out in both branches. I move that call into KeepLastDir and leave the two conditions where they are, so the key and section are spelled once.

RunDirectories and RunFiles then hold one sequence each. Both return the Status of the listing and write the report through a pointer to the optional in CommandLineRun. Run is left with a single choice on target that yields a const listed, and the line below it that builds list_error stays as it is. Because listed is initialised by the choice, it never holds a default Status that looks like success before a branch has assigned it.

I considered making these steps private members of CommandLineMode, since they use the same state_, batch_, fs_ and settings_. That would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace take what they use as parameters, which also shows that the file batch touches neither the window state nor the file system directly. The directory version has a long parameter list, and I accept that as the price.

Another option is a small struct holding the listing Status and the report, returned by both functions. It would avoid the output parameter, but Run would have to take it apart again straight away, and the type would exist for a single call site. The pointer matches how AbsoluteFolder already hands back its result in this code, so it adds no new convention.

The early part of Run has a smaller awkwardness. state_.WrongCommand is set from help_request, and when there are no words it is set again together with run.wrong_command. I fold the two conditions into one assignment and return straight after it. For an empty list of words, both flags are true under the present lines and under the new ones, and no folder error is produced. For a help request, run.wrong_command now becomes true earlier than before. That cannot be seen from outside, because the failed-folder path sets it to true anyway and the normal path overwrites it from state_ at the end.

Word 1 deserves its own function because the special case for an empty word matters. Without it, an empty word would resolve to the working folder and the batch would run there. Today that check sits inside a conditional expression spread over two lines, with its explanation above a different statement. In FolderOfWord1 the check comes first and the comment sits directly on it. With one empty word as input, folder_error is "'': no folder given" before and after, and no batch runs.

The error report repeats itself in another way. WriteErrorLines tests four strings of the run and one of the report for emptiness, and each test is followed by an ErrorLine call that names the same string again. A slip between the tested string and the printed one would compile without complaint. ReasonLine takes the leading text and the reason once and writes nothing for an empty reason. The fault has no leading text, so it passes an empty one, and its line is still the fault alone after "kestro: ".

WriteKeptLine builds the same sentence twice, with and without the requested name. The condition that separates the two is subtle: an empty new_name is left out, except when the reason is kNewNameEmpty, because then the empty name is exactly what was asked for. I turn that condition into a positive one and build only the optional middle part from it, so that "cannot rename" and the reason each appear once.

Take an entry with old name a.txt, new name b.txt and the reason "a file of that name exists". The present code skips the short form and writes "kestro: cannot rename 'a.txt' to 'b.txt': a file of that name exists". In the new code the middle part is " to 'b.txt'" and the line is identical. With an empty new name and some other reason R, the present code writes "kestro: cannot rename 'a.txt': R". The new middle part is then empty and gives the same text. With kNewNameEmpty the middle part is " to ''", as it is now.

The order of the lines matters to anyone who reads the output or compares it. The folder line comes first, then the listing, the settings, the entries, the journal error and finally the fault. ReasonLine is called in exactly that order, and the journal error stays inside the check that a report exists. Each line still goes through ErrorLine, so control characters are written out and an unbuffered stream still gets one write per line. The flush at the end stays too.

RunCommandWords, the headless command line and the undo command probably depend on this text staying stable, and the undo command calls WriteErrorLines with a run of its own. The signatures and the fields of CommandLineRun therefore stay untouched. I also leave the quirk that a target other than "-D" and "-F" runs the file batch and ends as a wrong command line, since the choice on target still sends everything but "-D" to RunFiles.

Existing tests should pass without changes, and that is the main check on this work. Four cases are worth pinning if they are not covered yet. The first is a "-D" run on a folder that resolves but cannot be listed: LastDir must hold that folder and list_error must be set. The second is the same folder with "-F", where the status has to come from the batch's own listing. The third is a single empty word, which must run no batch. The last is the three forms of the "cannot rename" line, including the refused empty name.

@@ -10,6 +10,17 @@
 
 namespace kestro {
 namespace {
+
+// The absolute folder that word 1 names. An empty word names none: it would otherwise resolve to
+// the working folder.
+Status FolderOfWord1(FileSystem& fs, const std::string& word1, std::string* folder) {
+  if (word1.empty()) return Status::Error(Status::Code::kNotFound, "no folder given");
+  return fs.AbsoluteFolder(word1, folder);
+}
+
+void KeepLastDir(SettingsStore& settings, const std::string& folder) {
+  settings.Set(kSettingsApplication, kSettingsSection, kLastDirKey, folder);
+}
 
 // "'FOLDER': REASON" for a listing that failed: its message names the folder already ("cannot open
 // folder 'FOLDER': REASON"), so only the system's reason is kept.
@@ -25,21 +36,45 @@
   err << "kestro: " + PrintableText(text) + "\n";
 }
 
+// `text` and the reason in one line; an empty reason means there is nothing to say.
+void ReasonLine(const std::string& text, const std::string& reason, std::ostream& err) {
+  if (!reason.empty()) ErrorLine(text + reason, err);
+}
+
 void WriteKeptLine(const EntryOutcome& entry, std::ostream& err) {
   if (entry.kind != EntryOutcome::Kind::kKept) return;
   // An entry that got no new name at all (an expression's match limit) has none to show; an
   // empty new name that was refused is shown as the one asked for.
-  if (entry.new_name.empty() && entry.reason != kNewNameEmpty) {
-    ErrorLine("cannot rename '" + entry.old_name + "': " + entry.reason, err);
-    return;
-  }
-  ErrorLine("cannot rename '" + entry.old_name + "' to '" + entry.new_name + "': " + entry.reason,
-            err);
+  const bool name_asked_for = !entry.new_name.empty() || entry.reason == kNewNameEmpty;
+  const std::string to = name_asked_for ? " to '" + entry.new_name + "'" : "";
+  ErrorLine("cannot rename '" + entry.old_name + "'" + to + ": " + entry.reason, err);
 }
 
 void WriteDryRunLine(const EntryOutcome& entry, std::ostream& out) {
   if (entry.kind != EntryOutcome::Kind::kDone) return;
   out << PrintableText("'" + entry.old_name + "' -> '" + entry.new_name + "'") << '\n';
+}
+
+// The batch of "-D": every sub-directory of `folder`, listed before the batch takes them.
+// Returns what the listing met.
+Status RunDirectories(WindowState& state, BatchRenamer& batch, FileSystem& fs,
+                      SettingsStore& settings, const std::string& folder,
+                      std::optional<BatchReport>* report) {
+  const Status listed = ChooseDirectoriesFolder(state, batch, fs, settings, folder);
+  // A folder that exists but cannot be listed is still the one the user named.
+  if (!listed.ok()) KeepLastDir(settings, folder);
+  state.List1.SelectAll(true);
+  *report = batch.Command2_Click();
+  return listed;
+}
+
+// The batch of any other target: the files of `folder`. Returns what the batch's own listing
+// met, which is known only once the batch has run.
+Status RunFiles(BatchRenamer& batch, SettingsStore& settings, const std::string& folder,
+                std::optional<BatchReport>* report) {
+  KeepLastDir(settings, folder);
+  *report = batch.Command9_Click();
+  return batch.files_listed();
 }
 
 }  // namespace
@@ -54,16 +89,11 @@
   state_.command_line = JoinArguments(words);
   state_.args = CommandArgsOf(words);
   const bool help_request = words.size() == 1 && IsHelpRequest(words[0]);
-  state_.WrongCommand = help_request;
-  if (words.empty()) {
-    state_.WrongCommand = run.wrong_command = true;
-    return run;
-  }
+  state_.WrongCommand = run.wrong_command = words.empty() || help_request;
+  if (words.empty()) return run;
 
-  // An empty word 1 would otherwise resolve to the working folder.
   const std::string& word1 = state_.args[1];
-  const Status found = word1.empty() ? Status::Error(Status::Code::kNotFound, "no folder given")
-                                     : fs_.AbsoluteFolder(word1, &run.folder);
+  const Status found = FolderOfWord1(fs_, word1, &run.folder);
   if (!found.ok()) {
     if (!help_request) run.folder_error = "'" + word1 + "': " + found.message();
     state_.WrongCommand = true;
@@ -82,19 +112,9 @@
   const std::string& target = state_.args[2];
   if (target != "-F" && target != "-D") state_.WrongCommand = true;
 
-  Status listed;
-  if (target == "-D") {
-    listed = ChooseDirectoriesFolder(state_, batch_, fs_, settings_, run.folder);
-    // A folder that exists but cannot be listed is still the one the user named.
-    if (!listed.ok())
-      settings_.Set(kSettingsApplication, kSettingsSection, kLastDirKey, run.folder);
-    state_.List1.SelectAll(true);
-    run.report = batch_.Command2_Click();
-  } else {
-    settings_.Set(kSettingsApplication, kSettingsSection, kLastDirKey, run.folder);
-    run.report = batch_.Command9_Click();
-    listed = batch_.files_listed();
-  }
+  const Status listed =
+      target == "-D" ? RunDirectories(state_, batch_, fs_, settings_, run.folder, &run.report)
+                     : RunFiles(batch_, settings_, run.folder, &run.report);
   if (!listed.ok()) run.list_error = ListError(run.folder, listed);
   if (const Status kept = settings_.KeepStatus(); !kept.ok()) run.settings_error = kept.message();
   run.wrong_command = state_.WrongCommand;
@@ -138,18 +158,14 @@
 }
 
 void WriteErrorLines(const CommandLineRun& run, std::ostream& err) {
-  if (!run.folder_error.empty()) ErrorLine("cannot use folder " + run.folder_error, err);
-  if (!run.list_error.empty()) ErrorLine("cannot list folder " + run.list_error, err);
-  if (!run.settings_error.empty()) {
-    ErrorLine("the settings cannot be kept: " + run.settings_error, err);
-  }
+  ReasonLine("cannot use folder ", run.folder_error, err);
+  ReasonLine("cannot list folder ", run.list_error, err);
+  ReasonLine("the settings cannot be kept: ", run.settings_error, err);
   if (run.report.has_value()) {
     for (const EntryOutcome& entry : run.report->entries) WriteKeptLine(entry, err);
-    if (!run.report->journal_error.empty()) {
-      ErrorLine("the batch cannot be undone: " + run.report->journal_error, err);
-    }
+    ReasonLine("the batch cannot be undone: ", run.report->journal_error, err);
   }
-  if (!run.fault.empty()) ErrorLine(run.fault, err);
+  ReasonLine("", run.fault, err);
   err.flush();
 }
 
